A tie or slur that is broken over two systems is drawn wrongly in some layouts. When its note stands at or past the edge that its half runs to, the half comes out tiny, backwards or without any width. This can happen both at the end of a system and at the start of the next. The halves also start from the note's origin, while an unbroken curve starts level with the centre of the note head. Every half should run forwards with a visible width and meet its note at the same height as an unbroken curve. Unbroken curves should look as they do today.

`DrawTieSlur` chooses between three forms: the half coming from the start of a system, the half running to the end of a system, and the whole curve. Both halves go through `DrawTie`, whether the symbol is a tie or a slur. One end of a half is then a note, and the other is the edge of a measure. The stored offset is applied to the note end, so a note near that edge, or an end that is offset towards it, can make the two ends meet or cross.

At the start of a system, `DrawTie` already tries to handle this: if `x1 >= x2 - g / 2`, it moves `x1` left by two gaps. That is enough only while `x1` is not beyond `x2`. With a gap of 10, `x1` at 100 and `x2` at 80, `x1` becomes 80, so both ends and the middle coincide and the half has no width. With `x2` at 70, `x1` still becomes 80 and the half runs backwards. At the end of a system there is no such check. With `x1` at 504 after its offset and `x2` at 500, the half is four dots wide and goes back from the note to the edge.

The second problem is the height. The whole curve takes `y1` from `m_lOrgY` plus the centre of the start note's head handle, but both halves pass plain `m_lOrgY`. If the origin is 200 and the centre of the head handle lies at -3, an unbroken curve starts from 197 before its own offset, while a half of the same curve starts from 200. So the same curve shifts vertically only because a system break falls inside it. Where the head handle is centred on the origin, there is no difference.

For the width I keep the present threshold and the two-gap reach, but measure the reach from whichever end lies further out. At the start of a system, `x1` becomes `std::min(x1, x2)` less two gaps. At the end of a system, `x2` becomes `std::max(x1, x2)` plus two gaps. The examples above then give 60 to 80, 50 to 70, and 504 to 524. A start half whose `x1` is still at or left of `x2` gets the same `x1` as before, because the minimum is then `x1` itself.

I considered always setting the free end to exactly two gaps from the note, which is slightly simpler. That would alter start halves that come out correctly today: `x1` at 97 and `x2` at 100 currently give 77 to 100, and I see no reason to change that. Moving the note end instead would also be wrong, because that end carries the user's offset and should stay where it was put. The widening belongs in `DrawTie` rather than in `DrawTieSlur`, since the offsets are only applied there.

For the height I compute one value from the note being drawn, which is the start note when `fromStart` is set and the end note otherwise. The whole curve is only drawn from the start note, so it receives the same value as before. The second half must use the end note's head, because the origin belongs to that note at that moment. Using the start note for both would mix one note's handle with the other note's origin. The same reference also serves the two measure lookups, which already select the note being drawn.

A widened half at the end of a system reaches past the measure's right edge, just as the start half already reaches left of its measure. I accept that, because a short visible curve tells the reader more than a reversed one. The `Curve` is built after the widening, so its middle follows the new ends. The control handles are probably placed from that curve as well, which would keep the apex handle on the visible arc.

A test should draw both halves with the note exactly at the edge, more than two gaps past it, and well clear of it, and check that `x1` stays left of `x2` by at least two gaps in the first two cases. The clear case should keep its horizontal ends. A further case should use a note whose head handle is not centred on its origin, and check that each half and the unbroken curve take the same base height from that note.

@@ -39,6 +39,8 @@
 constexpr int kHalfPointsPerInch = 144;
 constexpr int kWidestLine = 0x7FFF;
 constexpr int kHeadHandle = 0;
+// How far, in gaps, a half that is too short reaches past the system's edge.
+constexpr int kShortHalfReach = 2;
 
 // A curve's ends and apex: (x1, y1) and (x2, y2) are the ends, (xm, yc)
 // the apex where the two quarter ellipses meet.
@@ -93,6 +95,22 @@
     CKVMeas* meas = tickmath::MeasureOf(&note);
     CKVStaff* staff = meas ? measplace::StaffOf(*meas) : nullptr;
     return staff ? staff->GetMeas(index) : nullptr;
+}
+
+// A half of a split curve runs between its note and the edge of the system.
+// When the note lies within half a gap of that edge, or beyond it, the half
+// would hardly show or run backwards. Its free end then moves away from the
+// note, so that the half is at least kShortHalfReach gaps wide; the end at
+// the note stays.
+void WidenShortHalf(WORD form, int& x1, int& x2, int gap)
+{
+    if (x1 < x2 - gap / 2)
+        return;
+    const int reach = kShortHalfReach * gap;
+    if (form == kFormFromSystemStart)
+        x1 = std::min(x1, x2) - reach;
+    else
+        x2 = std::max(x1, x2) + reach;
 }
 
 // One quarter ellipse between an end of the curve and its apex, centred
@@ -165,17 +183,21 @@
     if (index < 0)
         return -1;
 
+    // Whole or split, the curve meets the note being drawn level with the
+    // centre of its head.
+    CKVMsg& own = fromStart ? *start : *end;
+    const int ownY = m_lOrgY + HeadHandle(own).CenterPoint().y;
     if (index < m_lFirstMeas) {
-        if (const CKVMeas* first = StaffMeasure(fromStart ? *start : *end, m_lFirstMeas)) {
+        if (const CKVMeas* first = StaffMeasure(own, m_lFirstMeas)) {
             tie.m_wHeadType = kFormFromSystemStart;
             tie.m_byCtrlCount = kSplitHandles;
-            DrawTie(tie, m_lBlockLeft + first->m_nLeftX, m_lOrgY, m_lOrgX, 0, m_pDoc->GetHeadWidth(end));
+            DrawTie(tie, m_lBlockLeft + first->m_nLeftX, ownY, m_lOrgX, 0, m_pDoc->GetHeadWidth(end));
         }
     } else if (index > m_lLastMeas) {
-        if (const CKVMeas* last = StaffMeasure(fromStart ? *start : *end, m_lLastMeas)) {
+        if (const CKVMeas* last = StaffMeasure(own, m_lLastMeas)) {
             tie.m_wHeadType = kFormToSystemEnd;
             tie.m_byCtrlCount = kSplitHandles;
-            DrawTie(tie, m_lOrgX, m_lOrgY, m_lBlockLeft + last->m_rcMeas.right, m_pDoc->GetHeadWidth(start), 0);
+            DrawTie(tie, m_lOrgX, ownY, m_lBlockLeft + last->m_rcMeas.right, m_pDoc->GetHeadWidth(start), 0);
         }
     } else if (fromStart) {
         CKVMeas* endMeas = tickmath::MeasureOf(end);
@@ -184,15 +206,14 @@
                        endHead.left;
         const int y2 = m_lMeasOrgY + MulDiv(end->m_nPosY, m_nSizePercent, 100) + endHead.CenterPoint().y;
         const int x1 = m_lOrgX;
-        const int y1 = m_lOrgY + HeadHandle(*start).CenterPoint().y;
         tie.m_wHeadType = kFormWhole;
         tie.m_byCtrlCount = kWholeHandles;
         const int w1 = m_pDoc->GetHeadWidth(start);
         const int w2 = m_pDoc->GetHeadWidth(end);
         if (tie.m_byKind == MSG_TIE)
-            DrawTie(tie, x1, y1, x2, w1, w2);
+            DrawTie(tie, x1, ownY, x2, w1, w2);
         else
-            DrawSlur(tie, 1, x1, y1, x2, y2, w1, w2);
+            DrawSlur(tie, 1, x1, ownY, x2, y2, w1, w2);
     }
     tie.m_wHeadType = kFormNone;
     return 1;
@@ -210,15 +231,14 @@
         x2 += Offset(tie.m_nPosX2, p, w2);
         y += Offset(tie.m_nPosY2, p, g);
         yc = y + Offset(tie.m_nLayout2, p, g);
-        // A half so short that it would start right of its end, or nearly
-        // so, reaches two gaps into the system's start instead.
-        if (x1 >= x2 - g / 2)
-            x1 -= 2 * g;
+        WidenShortHalf(form, x1, x2, g);
     } else {
         x1 += Offset(tie.m_nPosX, p, w1);
         y += Offset(tie.m_nPosY, p, g);
         yc = y + Offset(tie.m_nLayout1, p, g);
-        if (form != kFormToSystemEnd)
+        if (form == kFormToSystemEnd)
+            WidenShortHalf(form, x1, x2, g);
+        else
             x2 += Offset(tie.m_nPosX2, p, w2);
     }
     const Curve curve {x1, y, x2, y, (x1 + x2) / 2, yc};
